The check helper's commands repeat themselves. `get` and `reason` each set the same connect and total time limits, measure the one link and check for a single result, so a changed limit has to be made twice or the two commands judge the same link under different conditions. `print` writes the pixel size format twice, and `proxy` buries its three possible answers in nested conditions around separate output calls. Please have each of these stated once. Output, exit codes and accepted arguments of every command must stay exactly as they are, since the Windows check script runs this helper.

The `get` and `reason` commands answer two questions about the same event: how large the body is, and why it is no picture's. Both build a `kelvane::HttpOptions`, set `connect_timeout` to 10 seconds and `total_timeout` to 30 seconds, and call `measure_links_concurrently` with one link and one connection per host. Those four statements are identical in the two branches. Nothing ties them together, so someone who raises the total limit for a slow machine can easily change one branch and miss the other. After that, `get` could print 0 for a link that `reason` calls "ok".

The check on the result is also written twice, in opposite senses. `get` tests `measures && measures->size() == 1` and falls back to 0, while `reason` tests `!measures || measures->size() != 1` and returns 1. The two conditions are exact negations, so they describe one fact: either there is a single measure or there is none. What differs is only how each command reacts, and that difference has to survive.

I therefore put the set-up, the call and the check into one function in an unnamed namespace above `main`, `measure_one_link`, which returns `std::optional<kelvane::LinkMeasure>`. An empty optional means the loop gave no single measure. `get` turns that into a size of 0 and still exits with 0, and `reason` turns it into exit code 1 with nothing printed. Sharing only the options would be a smaller step, but it would leave the call and both forms of the size check duplicated. Merging the two commands into one branch would go too far, because their output and their handling of a missing result are different.

The function returns the measure by value. `LinkMeasure` may carry a picture print of a few kilobytes, but one copy per process run is irrelevant here, and returning a reference into the local vector would dangle. No rule is passed for `print_unless`, as today, so the download should not produce a print anyway. The type comes from `engine/link_measure.h`, which `platform/concurrent_downloads.h` already includes, and `<optional>` and `<string>` are included in the file, so no new include is needed.

Take a link whose server answers 404. Under the present lines, `get` receives one measure with size 0 and prints `0`, and `reason` receives a measure whose `ok()` is false and prints the text of `download_failure_text`, "HTTP 404". Under the new lines both commands receive the same kind of measure through the optional, which is engaged because the vector has one element, and they print the same two lines. A failed download is not an empty optional, and this distinction is the one most easily confused when reading the function, so its comment says what an empty result stands for.

In `print`, the width and height are formatted in two separate calls that differ only in what follows the size: the distance with one decimal, or "-" when the first file does not decode. I write "none" and continue for a file that does not decode, then write the size once, and then finish the line with either the distance or the dash. For a 750 by 420 file that is also the first one, the present code prints `750x420 0.0` in one call; the new code prints `750x420 ` and then `0.0` with the line end, which gives the same bytes. If the first file is unreadable, the same picture given as a later argument gives `750x420 -` both ways.

The loop starts at index 2, so the first file is decoded once before the loop and once more inside it. I leave that alone. Reusing the first print would save a decode, but comparing two independent decodes of the same file also shows that decoding is repeatable, and a check helper may as well keep that.

In `proxy`, the outer condition prints "direct" and the inner one chooses between the proxy's own text and "environment". These are three names for one value, so a small function, `proxy_text`, returns the name and the loop has a single output call. It returns a `std::string` because `proxy.proxy` is one. The temporary lives until the end of the `printf` expression, so passing its `c_str()` is safe. If a proxy is taken from the system settings, its text is printed unchanged, as now.

I keep both functions in this file. They serve only the helper, and the 10 and 30 second limits are choices for a check, well below the defaults of 60 seconds and 5 minutes in `HttpOptions`. Moving them into the shared headers would suggest that the program itself uses them.

No behaviour changes, so a check should compare output and exit codes. Useful cases are `get` and `reason` on one good and one failing link, `print` with a decodable and an undecodable first file plus a later file that does not decode, and `proxy` with a direct link, one covered by the environment and one covered by the system settings. The case where the loop gives no measure is probably hard to provoke here, since no cancel flag is set, so it has to be verified by reading the two fallbacks.

@@ -36,6 +36,28 @@
 #include "platform/system_proxy.h"
 #include "text/encoding.h"
 
+namespace {
+
+// What the download loop measures for `url` alone, within a check's time
+// limits; nothing when it gives no single measure (a failed download is one).
+std::optional<kelvane::LinkMeasure> measure_one_link(const std::string& url) {
+    kelvane::HttpOptions options;
+    options.connect_timeout = std::chrono::seconds(10);
+    options.total_timeout = std::chrono::seconds(30);
+    const auto measures = kelvane::measure_links_concurrently({kelvane::text_from_utf8(url)}, options, 1);
+    if (!measures || measures->size() != 1) return std::nullopt;
+    return measures->front();
+}
+
+// The proxy chosen for a link, as the proxy command prints it: "environment"
+// when libcurl reads it from the environment itself.
+std::string proxy_text(const kelvane::LinkProxy& proxy) {
+    if (!proxy.through_proxy) return "direct";
+    return proxy.from_system ? proxy.proxy : "environment";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const kelvane::DownloadsSetUp downloads;
     QCoreApplication app(argc, argv);
@@ -44,11 +66,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     const std::string url = arguments.size() > 2 ? arguments[2].toStdString() : std::string();
     if (command == "get" && argc == 3) {
-        kelvane::HttpOptions options;
-        options.connect_timeout = std::chrono::seconds(10);
-        options.total_timeout = std::chrono::seconds(30);
-        const auto measures = kelvane::measure_links_concurrently({kelvane::text_from_utf8(url)}, options, 1);
-        const std::int64_t size = measures && measures->size() == 1 ? measures->front().size : 0;
+        const std::optional<kelvane::LinkMeasure> measure = measure_one_link(url);
+        const std::int64_t size = measure ? measure->size : 0;
         std::printf("%lld\n", static_cast<long long>(size));
         return 0;
     }
@@ -68,33 +87,27 @@
             const std::optional<kelvane::PicturePrint> print = kelvane::print_of_file(kelvane::text_from_utf8(argv[i]));
             if (!print) {
                 std::printf("none\n");
-            } else if (first) {
-                std::printf("%dx%d %.1f\n", print->width, print->height, kelvane::print_distance(*print, *first));
+                continue;
+            }
+            std::printf("%dx%d ", print->width, print->height);
+            if (first) {
+                std::printf("%.1f\n", kelvane::print_distance(*print, *first));
             } else {
-                std::printf("%dx%d -\n", print->width, print->height);
+                std::printf("-\n");
             }
         }
         return 0;
     }
     if (command == "proxy" && argc >= 3) {
         for (qsizetype i = 2; i < arguments.size(); ++i) {
-            const kelvane::LinkProxy proxy = kelvane::proxy_for_link(arguments[i].toStdString());
-            if (!proxy.through_proxy) {
-                std::printf("direct\n");
-            } else {
-                std::printf("%s\n", proxy.from_system ? proxy.proxy.c_str() : "environment");
-            }
+            std::printf("%s\n", proxy_text(kelvane::proxy_for_link(arguments[i].toStdString())).c_str());
         }
         return 0;
     }
     if (command == "reason" && argc == 3) {
-        kelvane::HttpOptions options;
-        options.connect_timeout = std::chrono::seconds(10);
-        options.total_timeout = std::chrono::seconds(30);
-        const auto measures = kelvane::measure_links_concurrently({kelvane::text_from_utf8(url)}, options, 1);
-        if (!measures || measures->size() != 1) return 1;
-        const kelvane::LinkMeasure& measure = measures->front();
-        std::printf("%s\n", measure.ok() ? "ok" : kelvane::text_to_utf8(kelvane::download_failure_text(measure)).c_str());
+        const std::optional<kelvane::LinkMeasure> measure = measure_one_link(url);
+        if (!measure) return 1;
+        std::printf("%s\n", measure->ok() ? "ok" : kelvane::text_to_utf8(kelvane::download_failure_text(*measure)).c_str());
         return 0;
     }
     std::fprintf(stderr, "usage: kelvane_probe get URL | folders | curl | print FIRST FILE... | proxy URL... | reason URL\n");
